The keychain store tests check status codes and file permissions, but they leave much of the store's contract unchecked. They do not show which file holds which item, that items differing only in service or in the synchronizable attribute live side by side, or that a later store on the same folder reads them. An item whose file can't be read is not covered, nor is moving a damaged file aside, nor which value survives refused adds. Please cover these cases without weakening existing checks, because a mistake there would lose or mix up users' secrets unnoticed.

The present tests are good at status codes and weaker at what those codes imply. Several of them stop once the expected number comes back, although the promise behind the number is about data: which value is stored, in which file, and whether a refused operation left it alone. The store keeps secrets, so a correct code with the wrong bytes behind it is the worst kind of failure, and that is the gap I want to close.

The clearest case is the damaged item. The comment says that add refuses it as a duplicate and that what is left of the file isn't overwritten, yet the only check after that comment is for errSecDuplicateItem. If add truncated the file and then returned errSecDuplicateItem, the present lines would pass. The second half of the comment is therefore a claim that nothing verifies.

The race between adding threads has the same shape. With eight threads, the present lines require added to be 1 and duplicates to be 7. Suppose the thread with i equal to 3 succeeds and a refused thread with i equal to 5 still writes its value. The counters remain 1 and 7, so the test passes while the store holds "5". With the winner remembered, the test reads the item back and compares it with "3", so "5" fails.

The folder test counts entries and checks that each has mode 0600. A count of 2 says nothing about which file belongs to which item, and the test ends before any update or removal happens. Store has item_path, which exists so that a damaged file can be kept aside, and this test doesn't compare its answer with the folder. I want the comparison to be between sets of paths: the entries present in the folder and the paths that the store names for "a" and "b".

A set comparison keeps the strength of the count, because a leftover lock or temporary file makes the sets differ just as it makes the count differ. I still state the size of 2 explicitly, so that two items sharing one path can't slip through. Because the comparison is needed after the adds, after an update and after a removal, a small helper, entries_of, is better than three copies of the loop. It returns strings instead of path objects, since a path is itself a range of paths and some test printers handle that badly.

After the update I expect the same two paths and mode 0600 on the updated file. A store that writes a new file and renames it over the old one could easily lose the permissions or leave a temporary file, and this is the moment when it would show. After the removal only the path of "b" may remain. Both expectations follow from the documented layout of one 0600 file per item.

For identity, the header promises a duplicate only when service, account and synchronizable are all the same. The status test already tries a lookup with synchronizable set to true, but that only shows an item is not found. It doesn't show that both variants can exist together. The new test adds "svc" and "a" twice, once for each value of the flag, and adds the same account under the service "other". It then updates one item and removes another, and the plain one has to keep the value "plain".

The opposite direction matters too. Label and comment are stored with an item but are not part of its identity, so an add that changes only those and the data has to be refused. The present lines repeat the identical item, and a store that wrongly compared the label would still return errSecDuplicateItem for it. I place the stronger case right after that one, because the read that follows already expects the three original bytes and so also proves that the refused add changed nothing.

I do the reading in the identity test through a second Store on the same folder. The items are meant to live in files, but a test that writes and reads through one object would also pass with a store that only remembered them. Combining this with the identity test avoids repeating the setup. It also means that the changed value and the removal have to be visible to the later store, and not just the additions.

An unreadable file has its own code, errSecIO, and copy_data can also hand back a reason through its last parameter. To provoke it I first thought of removing the read permission, but that has no effect when the tests run as root, which is common in containers. A directory in the file's place can't be read as a file by anyone, and the header explicitly mentions something else standing there. I add a real item first, so that the store creates its own folder, and then swap its file for a directory.

I check that a reason is present but not its wording. The text is probably built from what the system says or from a description of what was found, and pinning it would make the test depend on the platform. A second call without the parameter has to give the same errSecIO, because callers that don't care about the reason shouldn't get a different answer.

For the damaged item I move the file out of the store's folder with a rename from the path that item_path gives. Its size is then compared with the length of "{garbled", which is 8. A refused add that had truncated the file would leave 0 and fail, whereas today it goes unnoticed. With the file gone, copy_data has to return errSecItemNotFound, a new add has to succeed, and reading has to give "2". That is the recovery item_path is documented for.

I leave some cases out on purpose. What update or remove does to a damaged item isn't stated by the contract, so a test would only freeze a guess. The same goes for the user's store, which depends on environment variables and is probably set up once per process. The remaining changes are small: the headers for the standard types used here, including atomic and vector, which the file already uses, and the opening comment, which should name the wider scope.

@@ -2,8 +2,8 @@
  * These tests run the file-backed Store on a temporary folder and compare the status codes it
  * returns with those of the Security framework. The fixture gives each test an empty place, and
  * each test opens its store on a subfolder that doesn't exist yet. Beyond the codes they look at
- * the folder itself: permissions, number of files, and what a damaged file or several adding
- * threads lead to.
+ * the folder itself: permissions, which file holds which item, what a second store on the same
+ * folder sees, and what a damaged or unreadable file or several adding threads lead to.
  */
 #include "platform/src/keychain/keychain.h"
 
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kv::platform::keychain {
 namespace KV_UNITY_ID {
@@ -37,6 +41,13 @@
   return st.st_mode & 0777;
 }
 
+// Everything in the folder, so a lock or temporary file left behind shows up next to the items.
+std::set<std::string> entries_of(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (auto& e : std::filesystem::directory_iterator(folder)) entries.insert(e.path().string());
+  return entries;
+}
+
 TEST_F(KeychainTest, StatusCodesOfEachOperation) {
   Store store(dir / "keys");
   // The length is given because the data starts with a NUL byte; without it the string would end
@@ -48,6 +59,9 @@
   EXPECT_EQ(store.remove("svc", "server.key", false), errSecItemNotFound);
   EXPECT_EQ(store.add(item), errSecSuccess);
   EXPECT_EQ(store.add(item), errSecDuplicateItem);
+  // Label, comment and data aren't part of the identity, so this is a duplicate too. The data read
+  // next shows that the refused adds left the first value in place.
+  EXPECT_EQ(store.add(Item{"svc", "server.key", "label 2", "comment 2", false, "other"}), errSecDuplicateItem);
   EXPECT_EQ(store.copy_data("svc", "server.key", false, &data), errSecSuccess);
   EXPECT_EQ(data, std::string("\0\1\2", 3));
   // The synchronizable attribute is part of an item's identity.
@@ -67,14 +81,35 @@
   ASSERT_EQ(store.add(Item{"svc", "a", "", "", false, "1"}), errSecSuccess);
   ASSERT_EQ(store.add(Item{"svc", "b", "", "", false, "2"}), errSecSuccess);
   EXPECT_EQ(mode_of(dir / "keys"), 0700u);
-  int files = 0;
-  // Every entry in the folder is counted, so a lock or temporary file left behind by add would
-  // fail the test as well.
-  for (auto& e : std::filesystem::directory_iterator(dir / "keys")) {
-    ++files;
-    EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
-  }
-  EXPECT_EQ(files, 2);
+  const std::string a = store.item_path("svc", "a", false).string();
+  const std::string b = store.item_path("svc", "b", false).string();
+  const std::set<std::string> both{a, b};
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(entries_of(dir / "keys"), both);
+  for (auto& path : both) EXPECT_EQ(mode_of(path), 0600u) << path;
+  // However update writes the new value, the item stays in its one private file.
+  ASSERT_EQ(store.update("svc", "a", false, "3"), errSecSuccess);
+  EXPECT_EQ(entries_of(dir / "keys"), both);
+  EXPECT_EQ(mode_of(a), 0600u);
+  ASSERT_EQ(store.remove("svc", "a", false), errSecSuccess);
+  EXPECT_EQ(entries_of(dir / "keys"), std::set<std::string>{b});
+}
+
+TEST_F(KeychainTest, ItemsWithDifferentIdentitiesStandSideBySide) {
+  Store store(dir / "keys");
+  ASSERT_EQ(store.add(Item{"svc", "a", "", "", false, "plain"}), errSecSuccess);
+  ASSERT_EQ(store.add(Item{"svc", "a", "", "", true, "synchronizable"}), errSecSuccess);
+  ASSERT_EQ(store.add(Item{"other", "a", "", "", false, "other service"}), errSecSuccess);
+  EXPECT_EQ(store.update("svc", "a", true, "changed"), errSecSuccess);
+  EXPECT_EQ(store.remove("other", "a", false), errSecSuccess);
+  // Reading through a second store shows that the items live in the folder, not in the object.
+  Store later(dir / "keys");
+  std::string data;
+  EXPECT_EQ(later.copy_data("svc", "a", false, &data), errSecSuccess);
+  EXPECT_EQ(data, "plain");
+  EXPECT_EQ(later.copy_data("svc", "a", true, &data), errSecSuccess);
+  EXPECT_EQ(data, "changed");
+  EXPECT_EQ(later.copy_data("other", "a", false, &data), errSecItemNotFound);
 }
 
 TEST_F(KeychainTest, DamagedItemIsReportedNotReplaced) {
@@ -92,23 +127,51 @@
   // A damaged item still occupies its identity: add refuses it as a duplicate, and what is left of
   // the file isn't overwritten.
   EXPECT_EQ(store.add(Item{"svc", "a", "", "", false, "1"}), errSecDuplicateItem);
+  // Moving the damaged file aside keeps what is left of it and frees the identity for a new item.
+  std::filesystem::rename(store.item_path("svc", "a", false), dir / "damaged");
+  EXPECT_EQ(std::filesystem::file_size(dir / "damaged"), std::string("{garbled").size());
+  EXPECT_EQ(store.copy_data("svc", "a", false, &data), errSecItemNotFound);
+  EXPECT_EQ(store.add(Item{"svc", "a", "", "", false, "2"}), errSecSuccess);
+  EXPECT_EQ(store.copy_data("svc", "a", false, &data), errSecSuccess);
+  EXPECT_EQ(data, "2");
+}
+
+TEST_F(KeychainTest, UnreadableItemIsReportedWithAReason) {
+  Store store(dir / "keys");
+  ASSERT_EQ(store.add(Item{"svc", "a", "", "", false, "1"}), errSecSuccess);
+  // A folder stands in the file's place, because taking away the read permission wouldn't stop a
+  // test program that runs as root.
+  const auto path = store.item_path("svc", "a", false);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  std::string data;
+  std::optional<Error> why;
+  EXPECT_EQ(store.copy_data("svc", "a", false, &data, &why), errSecIO);
+  EXPECT_TRUE(why.has_value());
+  // The code is the same for a caller that doesn't ask for the reason.
+  EXPECT_EQ(store.copy_data("svc", "a", false, &data), errSecIO);
 }
 
 TEST_F(KeychainTest, ConcurrentAddsYieldOneItem) {
   Store store(dir / "keys");
-  std::atomic<int> added{0}, duplicates{0};
+  std::atomic<int> added{0}, duplicates{0}, winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // i is copied because the loop goes on changing it while the threads run; the rest is captured
     // by reference and outlives them thanks to the joins.
     threads.emplace_back([&, i] {
       int rv = store.add(Item{"svc", "same", "", "", false, std::to_string(i)});
+      if (rv == errSecSuccess) winner = i;
       (rv == errSecSuccess ? added : duplicates)++;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(added, 1);
   EXPECT_EQ(duplicates, 7);
+  // The item holds the value of the add that succeeded, not that of a refused one.
+  std::string data;
+  EXPECT_EQ(store.copy_data("svc", "same", false, &data), errSecSuccess);
+  EXPECT_EQ(data, std::to_string(winner.load()));
 }
 
 TEST(KeychainStatus, MessagesOfTheSecurityFramework) {
